A monster that stops deciding can slip past the monster AI tests or take the test program down. Several checks read the first parameter of a request that may never have been made. The chance-zero rounds accept a pursuit left over from an earlier round, and the paused, busy, pulled and targetless cases never show that the same monster would otherwise act.

Please make these checks fail cleanly, saying what the monster asked for. Also cover the think timer restarting after a decision, a waiting monster attacking once its skill is ready, and the worm's skill order.

These tests judge an AI by the requests it makes, and most of them read the last request through `lastOf`. When the actor has asked for nothing, that helper returns a `Request` of type Idle with an empty parameter list. This is convenient for comparing types, but it is a trap for any code that goes on to read `param[0]`.

Several places do exactly that. The table test compares `r.type` with `EXPECT_EQ`, which does not stop the test, and then reads `r.param[0]` for the attack and pursuit rows. The worm check and the kill-skill check have the same shape. The guild boss's later check is worse, because it reads `lastOf("m").param[0].toText()` without looking at the type at all. If the boss stays silent, that indexes an empty vector, which is undefined behaviour, so the regression the test exists to catch may appear as a crash with no useful message.

The special-skill test has a quieter problem. Its chance-zero loop runs 20 rounds of `step(25)` and checks that the last request is a Pursuit, but it does not clear the recorded requests between rounds. Suppose the monster pursues in round 1 and never decides again. In rounds 2 to 20 `lastOf("m")` still returns the pursuit from round 1, so all 20 checks pass, although the comment promises a pursuit at every decision. The chance-100 loop right below it clears the requests each round and does not have this weakness.

The test of monsters that decide nothing has the opposite gap, because apart from the dropped target it only shows silence. A monster that could never decide for some unrelated reason would satisfy its checks for silence completely. It also steps through the pause and the pull without checking in between, so a failure would not say which of the two let a decision through.

I want one small set of checks in the test class that knows what a request looks like. `attackedWith` takes a skill id and requires an Attack whose first parameter reads as that id. `pursuedHero` requires a Pursuit whose first parameter is the hero's scene object. `decidedNothing` requires an empty list. The first two test that the parameter list is non-empty before they index it, so a silent monster fails them in the ordinary way.

I return `testing::AssertionResult` from these instead of putting `EXPECT_` calls inside helper functions. The failure is then reported at the line of the test that asked, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The chance-100 loop needs the fatal form, because its rounds are pointless once one of them has gone wrong.

The message matters as much as the safety. `askedBy` lists everything the actor requested, in order, with the action names spelled out. For the boss that should cast 8001 but stays silent, the present line reads past an empty vector. With the new check the failure says that m asked for nothing and that Attack(8001) was wanted last. If it had pursued instead, the message would start with a Pursuit entry, which points straight at the wrong branch.

Another way would be to make `lastOf` itself fail when there is no request. The table test relies on the Idle answer for the row that waits, and the helper belongs to the shared fixture that other unit tests probably use too. Replacing each `EXPECT_EQ` on the type with `ASSERT_EQ` would stop the out-of-range reads except the guild boss's later one, which has no type check, but it would still print bare enum values and would leave the stale-round problem alone. I therefore keep `lastOf` as it is and build on top of it.

For the chance-zero loop the cure is to clear the requests at the start of each round. I also tighten the check from "some pursuit" to "a pursuit of the hero", since the table test already establishes that a pursuit carries the hero's object. The guild boss's pursuit gets the same treatment. I expect that to hold because the AIs share one pursue move in their base class.

The chance-zero setup is a monster 4 units away with a special skill it never rolls, and it is useful elsewhere. I give it the name `pursuer` so that the other tests start from a configuration whose behaviour is already pinned. With it, the silence test can prove its point: after the pause, after the pull and after the walk, the same monster must pursue within the next 25 steps. At the end it targets the hero again and must pursue once more. Each control puts the monster back to idle and clears the requests, so the following stretch starts clean.

The think timer deserves a test of its own. The table test shows that nothing happens for 24 steps and that the decision falls on the 25th, but only for the first decision after creation. A timer that fired once and then stayed due would get through it. Three rounds of 24 silent steps followed by one deciding step catch that, and they also catch a timer that never starts again.

A monster that waits is the other half of the timer's behaviour, because the row that waits ends as soon as the monster has done nothing. I place a monster at 0.8 with a skill reach of 5 and its cooldown set to 100, and let one decision pass without a request. Then I restore the cooldown value the skill was made with. The monster must stay quiet for 24 more steps and attack with 5001 on the next one. Saving and restoring the original value avoids assuming what a ready skill's cooldown looks like.

For the worm, `canAttack` is documented as returning the first usable skill of the table, or 0 when there is none. The actor's skill table is a `std::map` keyed by id, so the order is by id and not by creation. I create 7003, 7001 and 7002 in that sequence and expect 7001, 7002 and 7003 in turn as each one is put on cooldown, then 0. The same test expects 0 before any skill exists.

The file also uses `std::set` and the math functions without including their headers, so I name the standard headers it needs while adding code that relies on `std::string` and `std::size`. No existing expectation gets weaker: the move distance, the skill ids and the hero identity are all still compared. The step counts stay at 24 and 25 because the existing timer check already depends on that boundary, and these additions should agree with it instead of introducing a second tolerance.

@@ -1,5 +1,10 @@
 // The monster AIs' decisions, seen as the states they request and their parameters.
 #include "UnitsFixture.h"
+
+#include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/core/Device.h"
 #include "src/units/BaseAI.h"
@@ -10,6 +15,20 @@
 using units_testing::Request;
 
 namespace {
+const char* actionName(ActionType t) {
+  static const char* const names[] = {"?",      "Idle",  "Move", "Pursuit", "Attack",  "Dead",
+                                      "Relive", "Enter", "Out",  "Idle2",   "Perform", "MoveJoy"};
+  size_t i = size_t(t);
+  return i < std::size(names) ? names[i] : "?";
+}
+
+// A request as the failure messages show it: "Attack(6001)".
+std::string textOf(const Request& r) {
+  std::string s = std::string(actionName(r.type)) + "(";
+  for (size_t i = 0; i < r.param.size(); ++i) s += (i ? ", " : "") + r.param[i].toText();
+  return s + ")";
+}
+
 class MonsterAITest : public units_testing::UnitsTest {
  protected:
   // A hero and a normal monster targeting it, `d` apart on x.
@@ -18,6 +37,37 @@
     MonsterController* m = makeMonster("m", Vec3(d, 0, 0), ai);
     m->SetTarget(hero->sceneObject());
     return m;
+  }
+  // A monster out of reach with a special skill it never rolls: it pursues at every decision.
+  MonsterController* pursuer() {
+    MonsterController* m = facing(4);
+    makeSkill(m, 6001);
+    m->m_skill_chance = 0;
+    return m;
+  }
+
+  // What `who` asked for, in order, for the failure messages.
+  std::string askedBy(const std::string& who) const {
+    std::string s;
+    for (const Request& r : requestsOf(who)) s += (s.empty() ? "" : ", ") + textOf(r);
+    return who + " asked for " + (s.empty() ? "nothing" : s);
+  }
+  testing::AssertionResult decidedNothing(const std::string& who) const {
+    if (requestsOf(who).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << askedBy(who);
+  }
+  // These two look at the last request; an actor that asked for nothing fails them.
+  testing::AssertionResult attackedWith(const std::string& who, int skillId) const {
+    Request r = lastOf(who);
+    if (r.type == ActionType::Attack && !r.param.empty() && r.param[0].toText() == std::to_string(skillId))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << askedBy(who) << "; wanted Attack(" << skillId << ") last";
+  }
+  testing::AssertionResult pursuedHero(const std::string& who) const {
+    Request r = lastOf(who);
+    if (r.type == ActionType::Pursuit && !r.param.empty() && r.param[0].asObject() == hero->sceneObject())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << askedBy(who) << "; wanted the pursuit of the hero last";
   }
   PlayerController* hero = nullptr;
 };
@@ -47,15 +97,15 @@
     EXPECT_TRUE(requestsOf("m").empty());
     step(1);
     Request r = lastOf("m");
-    EXPECT_EQ(r.type, c.want);
+    EXPECT_EQ(r.type, c.want) << askedBy("m");
     if (c.want == ActionType::Move) {
       EXPECT_NEAR(glm::length(r.point() - hero->sceneObject()->position()), 1.2f, 1e-4f);
     }
     if (c.want == ActionType::Attack) {
-      EXPECT_EQ(r.param[0].toText(), "5001");
+      EXPECT_TRUE(attackedWith("m", 5001));
     }
     if (c.want == ActionType::Pursuit) {
-      EXPECT_EQ(r.param[0].asObject(), hero->sceneObject());
+      EXPECT_TRUE(pursuedHero("m"));
     }
     engine::destroy(m->sceneObject());
     engine::destroy(hero->sceneObject());
@@ -63,15 +113,43 @@
   }
 }
 
+TEST_F(MonsterAITest, TheThinkTimerStartsAgainWithEachDecision) {
+  MonsterController* m = pursuer();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("decision " + std::to_string(i));
+    step(24);
+    EXPECT_TRUE(decidedNothing("m"));
+    step(1);
+    EXPECT_TRUE(pursuedHero("m"));
+    backToIdle(m);
+    units_testing::requests().clear();
+  }
+}
+
+TEST_F(MonsterAITest, AMonsterThatWaitedAttacksAtTheDecisionAfterItsSkillIsReady) {
+  MonsterController* m = facing(0.8f);
+  SkillBase* n = makeSkill(m, 5001, "m_bNormalSkill = true, m_bRequireTarget = true, m_skillDis = 5");
+  m->m_normalSkillId = 5001;
+  m->updateNormalSkill(n);
+  auto ready = n->m_cd;
+  n->m_cd = 100;
+  step(25);  // the decision to wait
+  EXPECT_TRUE(decidedNothing("m"));
+  n->m_cd = ready;
+  step(24);  // ready, but thinking again
+  EXPECT_TRUE(decidedNothing("m"));
+  step(1);
+  EXPECT_TRUE(attackedWith("m", 5001));
+}
+
 TEST_F(MonsterAITest, TheSpecialSkillRollFollowsTheChance) {
-  MonsterController* m = facing(4);
-  makeSkill(m, 6001);
+  // Chance 0 never rolls: the monster pursues at every decision.
+  MonsterController* m = pursuer();
   setReturn("Battle.getSkillWarningTime", "{0}");
-  // Chance 0 never rolls: the monster pursues at every decision.
-  m->m_skill_chance = 0;
   for (int i = 0; i < 20; ++i) {
+    units_testing::requests().clear();
     step(25);
-    EXPECT_EQ(lastOf("m").type, ActionType::Pursuit);
+    EXPECT_TRUE(pursuedHero("m"));
     backToIdle(m);
   }
   // Chance 100 always rolls (the draw is at most 99).
@@ -79,9 +157,7 @@
   for (int i = 0; i < 20; ++i) {
     units_testing::requests().clear();
     step(25);
-    Request r = lastOf("m");
-    ASSERT_EQ(r.type, ActionType::Attack);
-    EXPECT_EQ(r.param[0].toText(), "6001");
+    ASSERT_TRUE(attackedWith("m", 6001));
     EXPECT_EQ(m->m_think_skillId, 6001);
     backToIdle(m);
   }
@@ -96,29 +172,44 @@
 }
 
 TEST_F(MonsterAITest, PausedBusyPulledOrTargetlessMonstersDecideNothing) {
-  MonsterController* m = facing(4);
+  MonsterController* m = pursuer();
+  // With nothing holding it back the same monster pursues at its next decision.
+  auto pursuesAgain = [&](const char* when) {
+    step(25);
+    EXPECT_TRUE(pursuedHero("m")) << when;
+    backToIdle(m);
+    units_testing::requests().clear();
+  };
   m->m_baseAi->m_bPause = true;
   step(50);
+  EXPECT_TRUE(decidedNothing("m"));
   m->m_baseAi->m_bPause = false;
+  pursuesAgain("after the pause");
   m->m_bAttract = true;
   step(50);
+  EXPECT_TRUE(decidedNothing("m"));
   m->m_bAttract = false;
+  pursuesAgain("after the pull");
   m->transSelfAction(ActionType::Move, engine::ValueArray{1, 0, 1});
   step(50);
   EXPECT_EQ(requestsOf("m").size(), 1u);
   backToIdle(m);
+  pursuesAgain("after the walk");
   // A target without an actor or a dead one: nothing; one of its own camp is dropped.
-  units_testing::requests().clear();
   m->m_target = engine::SceneObject::create("rock");
   step(50);
+  EXPECT_TRUE(decidedNothing("m"));
   MonsterController* mate = makeMonster("mate", Vec3(-3, 0, 0));
   m->m_target = mate->sceneObject();
   mate->m_death = true;
   step(50);
+  EXPECT_TRUE(decidedNothing("m"));
   mate->m_death = false;
   step(25);
   EXPECT_FALSE(m->m_target);
-  EXPECT_TRUE(requestsOf("m").empty());
+  EXPECT_TRUE(decidedNothing("m"));
+  m->SetTarget(hero->sceneObject());
+  pursuesAgain("with the hero as its target again");
 }
 
 TEST_F(MonsterAITest, ASheepWandersAfterTwoSecondsIdleAndAtEveryIdleStepAfter) {
@@ -196,12 +287,26 @@
   makeSkill(w, 7003);
   units_testing::requests().clear();
   step(1);
-  Request r = lastOf("w");
-  EXPECT_EQ(r.type, ActionType::Attack);
-  EXPECT_EQ(r.param[0].toText(), "7002");
+  EXPECT_TRUE(attackedWith("w", 7002));
   EXPECT_EQ(static_cast<WormAI*>(w->m_baseAi.get())->canAttack(), 7002);
   w->m_target = engine::SceneObject::create("rock");
   EXPECT_EQ(static_cast<WormAI*>(w->m_baseAi.get())->canAttack(), 0);
+}
+
+TEST_F(MonsterAITest, TheWormTakesTheFirstUsableSkillById) {
+  hero = makeHero(Vec3(0));
+  MonsterController* w = makeMonster("w", Vec3(3, 0, 0), AiType::Worm);
+  w->m_target = hero->sceneObject();
+  backToIdle(w);
+  WormAI& ai = *static_cast<WormAI*>(w->m_baseAi.get());
+  EXPECT_EQ(ai.canAttack(), 0);  // no skill yet
+  // Made out of order: the table goes by id.
+  for (int id : {7003, 7001, 7002}) makeSkill(w, id);
+  for (int id : {7001, 7002, 7003}) {
+    EXPECT_EQ(ai.canAttack(), id);
+    w->skillById(id)->m_cd = 5;
+  }
+  EXPECT_EQ(ai.canAttack(), 0);  // all cooling
 }
 
 TEST_F(MonsterAITest, TheGuildBossCastsItsKillSkillOnTheHerosTimer) {
@@ -222,20 +327,18 @@
   EXPECT_EQ(args[3].asBool(), false);
   EXPECT_EQ(args[4].asNumber(), 2057);
   EXPECT_TRUE(boss->m_bPriority);
-  Request r = lastOf("m");
-  EXPECT_EQ(r.type, ActionType::Attack);
-  EXPECT_EQ(r.param[0].toText(), "2057");
+  EXPECT_TRUE(attackedWith("m", 2057));
   EXPECT_FLOAT_EQ(hero->m_iGuildBossTime, 26);
   // Close and idle: the special skill at its decision; far: pursuit. The pause is not honoured.
   backToIdle(boss);
   boss->m_baseAi->m_bPause = true;
   units_testing::requests().clear();
   step(25);
-  EXPECT_EQ(lastOf("m").param[0].toText(), "8001");
+  EXPECT_TRUE(attackedWith("m", 8001));
   backToIdle(boss);
   boss->sceneObject()->setPosition(Vec3(2.5f, 0, 0));
   step(25);
-  EXPECT_EQ(lastOf("m").type, ActionType::Pursuit);
+  EXPECT_TRUE(pursuedHero("m"));
 }
 
 TEST_F(MonsterAITest, AGuildBossWhoseTargetIsNoHeroDoesNothing) {
